The picture data file, floxberg.dat, is opened only in the program's own directory when one is set. If the file is missing there, the program ends, even when a usable copy lies in the current directory. Someone who keeps the file with their work cannot start the program that way.

When the file cannot be opened in the program's directory, the copy in the current directory should be used. Loading the pictures again later must still work after the current directory has changed. The program's directory keeps precedence, and a file found in neither place still ends the program as today.

loadDataFile builds one path today: the characters of DataFileDirectory, if that pointer is set, followed by floxberg.dat. It hands the path to DOS function 3Dh, and a set carry flag leads straight to dataFileMissing, which finishes with pcTerminate(0). There is one attempt in one place, so a copy of the file in the current directory is never considered once DataFileDirectory holds a directory.

Take DataFileDirectory as C:\TOOLS\, the current directory as D:\WORK, and the file present only in D:\WORK. The present lines ask DOS for C:\TOOLS\floxberg.dat, get carry back, and the program ends. With the fallback, the same first attempt fails, the second asks for D:\WORK\floxberg.dat, and loading goes on with that handle.

The simplest second attempt would be the bare file name, which DOS resolves against the current directory. I don't want that, because loadDataFile is not only a start-up call: the settings dialog calls it again to set the mode and repaint the background. The program also has helpers for changing the current directory, so by then it may well differ. A bare name would find the file at start and miss it later, and the miss would end a running program. That is worse than refusing to start.

So the fallback has to be a full directory that is remembered. dosCurrentDirectory with drive 0 gives the drive letter and path, length-prefixed and without a trailing backslash. I append the backslash and keep the result in a static buffer, FallbackDirectory. In the example it holds D:\WORK\, which is 8 characters. If the current directory has moved to D:\IMAGES when the dialog loads again, the remembered directory still leads to D:\WORK\floxberg.dat. A root comes back as just D:, and the appended backslash makes it D:\, so that case needs no branch of its own.

The order of attempts matters. DataFileDirectory comes first, so an installation that works today opens the same path with the same call and never asks for the current directory. The remembered directory comes second, because switching to another copy in the middle of a session would be surprising. The current directory as it stands now comes last. It serves the first fallback, and it also gives another chance if the remembered copy has disappeared in the meantime. When all of that fails, I empty FallbackDirectory before returning false, so that it never keeps a directory in which the file was not found.

The path building and the open call move into a helper that takes the directory as a parameter, since they now run up to three times. The helper reports refusal with a bool and delivers the handle through a reference, the same shape as dosOpenFile. Using dosOpenFile itself is tempting, but it takes a length-prefixed name of at most 79 characters, and switching the existing first attempt over to it could alter how long paths behave. I prefer to leave the way the first path is formed and opened alone. Building the path in the read buffer also stays safe with several attempts: each one writes the path from the start with its terminating zero, and nothing is read into the buffer until a handle exists.

A null or empty directory still yields the bare name, exactly as now. If that fails, the attempt through dosCurrentDirectory normally names the same place in full and fails too, so the outcome is the same ending after an extra call or two. I could skip that repetition with another condition, but it costs nothing on a path that is about to leave the program.

I also considered falling back only for DOS's file-not-found and path-not-found codes. The present check looks at the carry flag alone and treats every refusal as a missing file, so I keep that meaning: any failed open moves on to the next place. The size of the buffer follows from dosCurrentDirectory, which delivers at most 79 characters; the backslash makes 80 and the length byte makes 81. The helper copies at most 79 directory characters, as today. Only a current directory of the full 79 characters would lose its backslash there, and DOS probably does not allow one that long.

The file comment at the top should state the search order. The comment about the read buffer also needs a small correction, since a further attempt may overwrite the path before the first read does.

Tests should pin down four things. With the file in both places, the copy in DataFileDirectory is the one opened. With the file only in the current directory, loading succeeds. After such a load, changing the current directory and calling loadDataFile again still succeeds. With the file in neither place, the program ends with exit code 0. A case with the current directory at a drive's root is worth adding as well, because it exercises the appended backslash on the shortest path.

@@ -2,6 +2,7 @@
 // byte-run stream of 320-byte rows (the four 80-byte plane lines of one screen row). The
 // background is staged in the sheet's first block and written to the screen 203 rows at a
 // time; the sheet then overwrites the staging area for good.
+// The file is looked for in the program's directory first, then in the current directory.
 #include "ui/graphics.h"
 
 uint16_t SheetHeadSegment = 0;
@@ -14,6 +15,11 @@
 static const uint16_t ScreenRows = 480;
 static const uint16_t BlockRows = SheetHeadUsedBytes / SheetRowBytes; // 203
 static const uint16_t PaletteBytes = 48;
+
+// The current directory in which the file was found when the program's directory did not have
+// it: length-prefixed, ending in a backslash; empty while there is none. It is kept because the
+// current directory may be another one when the file is loaded again.
+static uint8_t FallbackDirectory[1 + 80] = {0}; // 79 characters and the backslash
 
 // The byte-run scheme: a control byte c <= 128 is followed by c + 1 literal bytes; c > 128 by
 // one byte that stands 257 - c times.
@@ -116,14 +122,16 @@
     pcTerminate(0);
 }
 
-void loadDataFile() {
-    // The path goes into the read buffer, which the first read then overwrites.
+// Opens the data file in a directory (length-prefixed, ending in a backslash); with a null or
+// empty one, by its bare name. False when DOS refuses.
+static bool openInDirectory(const uint8_t* directory, uint16_t& handle) {
+    // The path goes into the read buffer, which the next attempt or the first read overwrites.
     static const char Name[] = "floxberg.dat";
     uint8_t* path = pcMemory(DataFileBufferSegment, 0);
     int n = 0;
-    if (DataFileDirectory)
-        for (int i = 1; i <= DataFileDirectory[0] && n < 79; i++)
-            path[n++] = DataFileDirectory[i];
+    if (directory)
+        for (int i = 1; i <= directory[0] && n < 79; i++)
+            path[n++] = directory[i];
     for (unsigned i = 0; i < sizeof Name - 1; i++)
         path[n++] = uint8_t(Name[i]);
     path[n] = 0;
@@ -132,8 +140,33 @@
     r.ds = DataFileBufferSegment;
     r.dx = 0;
     pcInt(0x21, r);
-    if (r.carry) dataFileMissing();
-    uint16_t handle = r.ax;
+    if (r.carry) return false;
+    handle = r.ax;
+    return true;
+}
+
+// The current directory as it stands now becomes the fallback. It comes without a trailing
+// backslash, a root as the bare "X:".
+static void takeCurrentDirectory() {
+    dosCurrentDirectory(0, FallbackDirectory);
+    uint8_t length = uint8_t(FallbackDirectory[0] + 1);
+    FallbackDirectory[length] = '\\';
+    FallbackDirectory[0] = length;
+}
+
+// The program's directory, then the fallback of an earlier load, then the current directory.
+static bool openDataFile(uint16_t& handle) {
+    if (openInDirectory(DataFileDirectory, handle)) return true;
+    if (FallbackDirectory[0] != 0 && openInDirectory(FallbackDirectory, handle)) return true;
+    takeCurrentDirectory();
+    if (openInDirectory(FallbackDirectory, handle)) return true;
+    FallbackDirectory[0] = 0; // the file is not there either: nothing to remember
+    return false;
+}
+
+void loadDataFile() {
+    uint16_t handle = 0;
+    if (!openDataFile(handle)) dataFileMissing();
 
     uint16_t bytesRead = readFile(handle, BackgroundEnd);
     biosSetVideoMode(0x12);
